When the collision table is set up, mistakes in it go unnoticed. A row can switch off a pair of layers that an earlier row asked for, and two layers can end up with the same name. In both cases the game starts normally, and the only sign is a contact or a look-up that goes wrong later. Please have the first set-up of the table in a process report both mistakes on standard error, with the numbers and names of the layers involved. The names and the resulting collision matrix must stay as they are, and a consistent table should print nothing.

The matrix is built in two stages. setMatrix first switches every pair of layers on, and then meetOnly narrows down single layers. For its layer a, meetOnly ignores all Physics::kLayerCount layers and then switches the ones in partners back on. The opening loop in setMatrix starts b at a, so a pair is set once for both directions. A call for one layer therefore also rewrites that layer's entry with every other layer.

That makes the result depend on the order of the calls. If one row asks for a pair and a later row for the other layer does not list it, the blanket ignore in the later row switches the pair off again. Nothing records that anyone wanted the pair, so the loss leaves no trace. The doc comment promises that a meets exactly its partners, which holds only until another row touches one of them.

Take meetOnly(layer::kPlankSensor, {layer::kGround}) followed by meetOnly(layer::kGround, {layer::kCharacter}). The layer numbers are 28, 8 and 0. Today the first call switches 28/8 on, the second switches it off, and the program says nothing. With the change the matrix ends up the same, but standard error gets "layers: the row of 8 (ground) switches off 28 (planksensor), which an earlier row asked for". That line names both the row at fault and the pair it breaks.

To detect this I keep one LayerMask per layer with the pairs that the rows have asked for so far. Each row compares its own layer's mask with the partners it wants now, and reports what is asked for but no longer wanted. It then updates the masks on both sides, so a pair that was lost and reported is not reported again by an unrelated row. The same comparison covers two rows for the same layer, where the second drops a partner of the first. setMatrix clears the masks at its start, because that is where the matrix itself starts afresh.

I considered reading the matrix back through getIgnoreLayerCollision instead. That cannot work inside meetOnly, because every pair starts switched on, so a pair that is on may be either a request or just the starting state. A comparison after all the rows could find a lost pair, but it would not know which row switched it off unless it kept further records. The opposite case, where a later row switches on a pair that an earlier row left out, stays silent. That is a natural way to extend the table, and a warning there would probably fire on correct rows.

Names need a separate check. Physics::layerNamed returns a single number, so two layers with one name cannot both be found by it. If layer 28 were also called "ground", nothing would be said today, whereas the new check prints that 8 and 28 are both named "ground". I compare the names pair by pair and skip empty ones, since layers without a name are legitimate. The check runs after nameLayers, so both kinds of message can use the current names.

applyLayerTable runs for many scenes, and its matrixSet flag already limits the matrix to the first call. I put the name check behind the same early return, so that a mistake is reported once per process and not at every scene change. The names themselves are still set on each call. I write to standard error with std::fprintf, which needs nothing beyond the standard library. The calls to ignoreLayerCollision keep their arguments and order, so contacts cannot change.

A test should capture standard error around the first applyLayerTable call in a fresh process and expect no line starting with "layers:". The present rows should satisfy that, but it still has to be checked against the whole table. The existing matrix expectations should pass untouched. The helpers are local to this file, so the warning itself is easiest to confirm by temporarily removing a partner that an earlier row relies on.

@@ -1,12 +1,15 @@
 #include "content/Layers.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "engine/physics/Physics.h"
 
 namespace content {
 namespace {
 
+using engine::LayerMask;
 using engine::Physics;
 
 void nameLayers() {
@@ -29,13 +32,38 @@
   Physics::setLayerName(layer::kPlankSensor, "planksensor");
 }
 
-/// `a` meets exactly the layers in `partners` among every layer.
+/// Reports layers that share a name: a look-up by that name can find only one of them.
+void reportSharedNames() {
+  for (int a = 0; a < Physics::kLayerCount; ++a) {
+    const std::string& name = Physics::layerName(a);
+    if (name.empty()) continue;
+    for (int b = a + 1; b < Physics::kLayerCount; ++b)
+      if (Physics::layerName(b) == name)
+        std::fprintf(stderr, "layers: %d and %d are both named \"%s\"\n", a, b, name.c_str());
+  }
+}
+
+/// For each layer, the partners that the matrix rows so far have asked for, seen from both sides.
+LayerMask asked[Physics::kLayerCount];
+
+/// `a` meets exactly the layers in `partners` among every layer, until a later row adds to them.
+/// A pair that an earlier row asked for and this one switches off is reported; this row wins.
 void meetOnly(int a, std::initializer_list<int> partners) {
-  for (int b = 0; b < Physics::kLayerCount; ++b) Physics::ignoreLayerCollision(a, b, true);
+  LayerMask wanted;
+  for (int b : partners) wanted = wanted | LayerMask::of(b);
+  for (int b = 0; b < Physics::kLayerCount; ++b) {
+    Physics::ignoreLayerCollision(a, b, true);
+    if (asked[a].contains(b) && !wanted.contains(b))
+      std::fprintf(stderr, "layers: the row of %d (%s) switches off %d (%s), which an earlier row asked for\n", a,
+                   Physics::layerName(a).c_str(), b, Physics::layerName(b).c_str());
+    asked[b] = wanted.contains(b) ? asked[b] | LayerMask::of(a) : asked[b] & ~LayerMask::of(a);
+  }
+  asked[a] = wanted;
   for (int b : partners) Physics::ignoreLayerCollision(a, b, false);
 }
 
 void setMatrix() {
+  for (LayerMask& partners : asked) partners = LayerMask();
   for (int a = 0; a < Physics::kLayerCount; ++a)
     for (int b = a; b < Physics::kLayerCount; ++b) Physics::ignoreLayerCollision(a, b, false);
   // Markers for the spawners' lines and the probes: only the clean-up trigger meets them.
@@ -62,6 +90,8 @@
   static bool matrixSet = false;
   nameLayers();
   if (matrixSet) return;
+  // Mistakes in the table are the same for every scene: once per process is enough.
+  reportSharedNames();
   setMatrix();
   matrixSet = true;
 }
